In scenario 70 the rows that CORR leaves out are chosen by a flag set by hand, and nothing compares that flag with the data. If a duplicate is left unmarked, it stays on CORR. If a row is marked that repeats no earlier one, it disappears from CORR. Either way the hidden sheet is wrong and nobody is told. Building the scenario should fail when flags and rows disagree, with a message that gives the sheet row and surname of every disagreement. The three sheets must come out exactly as they do now for the current list.

The scenario rests on one static list in which each `Renglon` pairs an `Empleado` with a `repetido` flag. EMPLEADOS and SR receive all 26 rows, and CORR receives the 22 that remain without the four repeats. The comment on `repetido` admits the weakness: the flag is set by hand, nothing compares the rows, and a new duplicate left at false also stays on CORR. So CORR is only as right as the person who typed the flags.

The mistake can go in two directions. An unmarked duplicate leaves CORR with one employee twice. A marked row that differs from every earlier one, for example because a salary was mistyped, drops an entry that is not a repeat at all. Both produce a workbook that looks sound, so whatever relies on CORR as the list without repeats probably goes wrong later, far from the cause.

The obvious alternative is to remove the flag and work out the repeats by comparing rows. I decide against it because it handles only the first mistake. If someone enters a repeat and mistypes one field, a derived rule simply treats the row as a new employee and writes it on CORR without a word. With the flag kept, the list states what its author means, the comparison states what the data says, and a disagreement between them is exactly what I want to hear about. It also leaves the rows of the list as they are.

So I keep `repetido` and pass the list through a check before it is stored. `Comprobada` takes the vector, looks at each entry, and returns the vector unchanged when every flag agrees with the rows. An entry should be marked exactly when an earlier entry equals it in all five fields. `FilaAnteriorIgual` finds that earlier entry and returns its sheet row, or 0 when there is none. Zero is a safe marker because the entries start at row 2.

The comparison needs some care. Four fields of `Empleado` are `const char*`, so a plain `==` on them, or a defaulted comparison operator, compares addresses. That would work for `gonel`, whose two entries copy the same pointers, but it could fail for a duplicate typed out again as literals, since equal literals need not share an address. `MismoEmpleado` therefore compares the texts as `std::string_view` and the salary as a number. I leave the field types alone, because the values go on to `Fila` as `Variant`s and I would have to check which text types `Variant` accepts.

Take the second `gonel` entry, which falls in row 9 while the first is in row 4. If its flag were false, the present code would put Goñel on CORR twice, and CORR would have 23 rows of employees instead of 22. With the check, building the scenario throws, and the message contains "fila 9 (Goñel): igual a la fila 4 y sin marcar como repetida".

For the other direction, suppose someone appends a second Treviño after the last entry, marks it true, and types 12000 where the existing entry has 12200. The existing Treviño is in row 27, so the new one is in row 28. Today CORR omits that row although it equals no other. With the check the message says "fila 28 (Treviño): marcada como repetida y distinta de todas las anteriores", which points straight at the mistyped row.

Some cases follow from looking only at earlier entries. The first entry has nothing before it, so marking it is always an error. A third entry of the same employee must be marked too, and it is accepted because it matches the first. If the flag sits on the first entry of a pair instead of the second, both rows are reported. That is why I collect all disagreements before throwing, so that one build shows everything to correct. A near-duplicate left at false still passes, because the data alone cannot tell it from a different employee.

The check belongs in the initialiser of the static list inside `Lista`, because then no sheet can be written from an unchecked list. It runs once per process when the list is sound, and comparing 26 short entries with each other costs next to nothing. If it throws, the static stays uninitialised, so a later call checks again and throws again. I use `std::logic_error` because the fault lies in the source and not in the workbook. The build generates every scenario workbook, so the exception probably stops it there, although how the generator reports it still has to be checked.

The message speaks of sheet rows, so the check and the writer must agree on where the list starts. `Escribe` has the number 2 written directly in its `fila` variable. I give that row a name, `kPrimeraFila`, and use it in both places, so that moving the list cannot make the messages point at the wrong rows. The comment on `repetido` has to change as well, since it would no longer be true that nothing compares the rows.

A test should pin down that the scenario still builds, with 26 rows of employees on EMPLEADOS and SR and 22 on CORR, each in the same order as today. The failing cases are harder to cover, because the list and its helpers live in an unnamed namespace and a test cannot supply a faulty list. I do not want to widen the interface for that. Flipping one flag locally and building the scenario is enough to see each of the two messages.

@@ -1,6 +1,10 @@
 // Scenario of item 70: the employee list of sheet EMPLEADOS (A1:E27) with
 // four employees entered twice; the repeated rows are to go. The hidden
 // sheets SR and CORR hold the list as delivered and without the repeats.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenarios/escenarios.hpp"
@@ -11,7 +15,8 @@
 // Builds three sheets from one static list, so that the block to work on and its two hidden copies
 // cannot drift apart. A single writer puts the list on a sheet, and its flag decides whether the
 // rows marked as repeats are left out. EMPLEADOS and SR receive all 26 rows, while CORR receives
-// the 22 that remain without the four repeats.
+// the 22 that remain without the four repeats. The marks are checked against the rows before any
+// sheet is written, so a wrong mark stops the build of the scenario.
 struct Empleado {
     const char* apellido;
     const char* nombre;
@@ -24,10 +29,47 @@
 // employee.
 struct Renglon {
     Empleado e;
-    // Set by hand in the list; nothing compares the rows, so a new duplicate left at false would
-    // also stay on CORR.
+    // Set by hand in the list: true exactly when an earlier entry has the same fields. Comprobada
+    // refuses a list whose marks say otherwise.
     bool repetido;
 };
+
+// Sheet row of the first entry of the list; the headers are in row 1.
+constexpr long kPrimeraFila = 2;
+
+// Whether two entries agree in every field. The texts are compared by content, since equal
+// literals need not share an address.
+bool MismoEmpleado(const Empleado& a, const Empleado& b) {
+    const auto igual = [](std::string_view x, std::string_view y) { return x == y; };
+    return igual(a.apellido, b.apellido) && igual(a.nombre, b.nombre) &&
+           igual(a.departamento, b.departamento) && igual(a.puesto, b.puesto) && a.sueldo == b.sueldo;
+}
+
+// Sheet row of the first entry before entry `i` that equals it; 0 when there is none.
+long FilaAnteriorIgual(const std::vector<Renglon>& l, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (MismoEmpleado(l[j].e, l[i].e)) return kPrimeraFila + static_cast<long>(j);
+    }
+    return 0;
+}
+
+// The list itself, once every mark agrees with the rows; otherwise std::logic_error with all the
+// disagreements, by their rows on EMPLEADOS.
+std::vector<Renglon> Comprobada(std::vector<Renglon> l) {
+    std::string fallos;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const long anterior = FilaAnteriorIgual(l, i);
+        if (l[i].repetido == (anterior != 0)) continue;
+        fallos += "\n  fila " + std::to_string(kPrimeraFila + static_cast<long>(i)) + " (" + l[i].e.apellido + "): ";
+        if (anterior != 0) {
+            fallos += "igual a la fila " + std::to_string(anterior) + " y sin marcar como repetida";
+        } else {
+            fallos += "marcada como repetida y distinta de todas las anteriores";
+        }
+    }
+    if (!fallos.empty()) throw std::logic_error("Escenario070: marcas de repetidos incorrectas:" + fallos);
+    return l;
+}
 
 const std::vector<Renglon>& Lista() {
     // The four employees entered twice are named objects, so both entries match in every field.
@@ -37,7 +79,7 @@
     static const Empleado gorfon{"Gorfón", "Ismael", "Almacén", "Supervisor", 16900};
     // The order here is the row order on the sheet: the first entry lands in row 2, and gonel
     // falls in rows 4 and 9.
-    static const std::vector<Renglon> l = {
+    static const std::vector<Renglon> l = Comprobada({
         {{"Alcántara", "Rebeca", "Ventas", "Gerente", 35200}, false},
         {{"Bermúdez", "Samuel", "Compras", "Comprador", 17400}, false},
         {gonel, false},
@@ -64,13 +106,13 @@
         {{"Quintero", "Raúl", "Compras", "Comprador", 17100}, false},
         {{"Salazar", "Diana", "Recursos Humanos", "Auxiliar", 13600}, false},
         {{"Treviño", "Gabriel", "Almacén", "Almacenista", 12200}, false},
-    };
+    });
     return l;
 }
 
 void Escribe(hoja::Worksheet& h, bool sinRepetidos) {
     Fila(h, 1, 1, {"Apellido", "Nombre", "Departamento", "Puesto", "Sueldo"});
-    long fila = 2;
+    long fila = kPrimeraFila;
     for (const auto& r : Lista()) {
         // The row number advances only when a row is written, so a skipped repeat leaves no gap:
         // Fajardo is in row 10 of the full list and in row 9 without repeats.
